The demo lets you drag out a time span on the trace, but the only result is a line of text naming its two ends. When the window opens with a span already selected, even that text is missing.

Make the selection useful: below the colour bar, show a second graph with the amplitude spectrum, up to 30 Hz, of the selected part of the trace, or of the whole trace when nothing is selected. The spectrum and the text should be right at start-up and after each mouse release. The window may grow to fit.

At present the selection leads almost nowhere. `OnMouseUp` is the only code that reacts to it, and all it does is write `MarkerStart()` and `MarkerEnd()` into the status label, or an empty string when nothing is selected. A seismogram viewer selects a span in order to analyse it, so a demo that stops at printing two numbers undersells the component. A second `TQuaGraph` fed from the first also shows something the single graph cannot: a series replaced while the program runs.

There is a smaller gap as well. The program calls `graph->Select(4.5, 6.2)` after the window is shown, but the label is written only from the mouse handler. The band is therefore on screen while the status line stays empty until someone releases a button over the graph. The picture saved by `--shot` presumably has the same hole, because no mouse is involved there.

Both problems have the same cure: one piece of code that brings everything depending on the selection up to date, called from both places. I make it a lambda, `showSelection`, which captures the graph, the trace, the spectrum graph and the label. `OnMouseUp` calls it, and so does `main` right after `Select`. I call it there rather than earlier because the markers are held to the bottom axis's range, and the preceding `graph->Paint()` probably settles that range from the series.

The spectrum needs the samples, so I keep the pointer that `AddSeries(Trace())` returns. The graph owns the series and hands back the raw pointer for one that has points. Nothing takes the trace out of the graph again, so the pointer stays good for as long as the handler can run. `XValues()` and `YValues()` expose the stored columns as spans, which spares me a second copy of the data.

For the calculation I use a plain discrete Fourier sum at fixed frequencies, 0 to 30 Hz in steps of 0.25 Hz, which makes 121 points. An FFT would be faster, but the standard library and Qt Widgets do not offer one, and its frequency grid would change with the length of the span. With a fixed grid, the spectra of two different selections can be compared directly. The price is 121 passes over the selected samples per mouse release, which is acceptable here because it happens on release and not during the drag. The sum uses each sample's own X value, so it needs no sampling rate as a separate constant.

Two details of the sum matter. I subtract the mean of the span first, since an offset would otherwise leak into the lowest frequencies and flatten the rest of the picture. I also scale by two over the sample count, so that a steady sine shows up with its own amplitude. For example, a sine of amplitude 1 at 6 Hz, evenly sampled over exactly two seconds without repeating the end sample, gives 1 at the 6 Hz point and practically 0 at the 5 Hz and 7 Hz points.

The start-up selection shows the difference. With the present code the label is empty after `Select(4.5, 6.2)`, and it would read "Zaznaczono 4.500 s – 6.200 s" only after a mouse release that left the selection alone. With the new code that text appears at once, and the lower graph shows the spectrum of the samples from 4.5 s to 6.2 s, both ends included. When a release leaves nothing selected, the label is emptied as it is today, and the spectrum is taken from `GetMinXValue()` to `GetMaxXValue()`, that is, over the whole trace.

On edge cases: I do not want to depend on the start marker being the smaller one after a drag to the left, so the span is passed as the minimum and maximum of the two markers. The label keeps printing them in the order it does now. A span holding fewer than two samples gives a series without points. `AddSeries` is documented to destroy such a series and return null, so the lower graph is simply left without a curve. The old curve is removed first and `Invalidate()` is called last, so the graph is rebuilt even when no new series was accepted.

The second graph should look like the first, with round ticks, a grid and the same background. Copying the axis loop would mean keeping two versions in step, so I move it, together with `SetGraphColor`, into a `StyleGraph` helper that both graphs go through with the same values as before. The window grows from 460 to 700 pixels in height, and stretch factors of 2 and 1 share any spare height between the trace and the spectrum. The `--shot` image becomes taller accordingly, which anyone who compares such pictures will notice.

There is no natural unit test for a demo's `main`, so I would check it by eye. The start-up view should show the status text and a spectrum without any mouse action, dragging over a different arrival should move the peak, and a click that clears the band should bring back the spectrum of the whole trace. If the calculation ever moves into the library, the 6 Hz sine and the span with fewer than two samples are the cases a test should pin down.

@@ -3,7 +3,9 @@
 // Shows a graph with a synthetic seismogram trace, pick markers with their
 // labels, a selection band and both axes (round ticks with a grid), and a
 // colour bar below it. The cursor line follows the mouse; dragging selects a
-// time span. Sharp on a screen of any density (try QT_SCALE_FACTOR=2).
+// time span, whose amplitude spectrum a second graph shows (that of the whole
+// trace when nothing is selected). Sharp on a screen of any density (try
+// QT_SCALE_FACTOR=2).
 #include "quactl/quacolorbar.h"
 #include "quactl/quagraph.h"
 #include "quactl/quaseries.h"
@@ -13,7 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +49,38 @@
     return m;
 }
 
+// Amplitude spectrum of the samples from `from` to `to` seconds, 0 to 30 Hz;
+// no points when the span holds fewer than two samples.
+std::unique_ptr<TQuaFastLineSeries> Spectrum(const TQuaFastLineSeries& trace, double from, double to) {
+    constexpr int kSteps = 120;
+    constexpr double kStep = 0.25;  // Hz
+    auto s = std::make_unique<TQuaFastLineSeries>("spectrum", kSteps + 1, clMaroon);
+    const auto x = trace.XValues(), y = trace.YValues();
+    const auto first = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), from) - x.begin());
+    const auto last = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), to) - x.begin());
+    if (last < first + 2) return s;
+    const double count = static_cast<double>(last - first);
+    double mean = 0;
+    for (std::size_t i = first; i < last; ++i) mean += y[i] / count;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double frequency = k * kStep;
+        std::complex<double> sum;
+        for (std::size_t i = first; i < last; ++i) sum += (y[i] - mean) * std::polar(1.0, -2 * M_PI * frequency * x[i]);
+        s->AddPoint("", clMaroon, frequency, 2 * std::abs(sum) / count, 0);
+    }
+    return s;
+}
+
+// Readable axes: round values, as many labels as fit, a grid through them.
+void StyleGraph(TQuaGraph& graph) {
+    for (TQuaAxis* axis : {&graph.AxisLeft(), &graph.AxisBottom()}) {
+        axis->SetRoundTicks(true);
+        axis->SetGrid(true);
+        axis->SetGridColor(RGBColor(222, 222, 210));
+    }
+    graph.SetGraphColor(RGBColor(250, 250, 240));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +95,9 @@
     graph->AxisBottom().SetCaption("Czas [s]");
     graph->AxisLeft().SetCaption("Amplituda");
     graph->AxisLeft().SetFormatString("0.00");
-    // Readable axes: round values, as many labels as fit, a grid through them.
-    for (TQuaAxis* axis : {&graph->AxisLeft(), &graph->AxisBottom()}) {
-        axis->SetRoundTicks(true);
-        axis->SetGrid(true);
-        axis->SetGridColor(RGBColor(222, 222, 210));
-    }
-    graph->SetGraphColor(RGBColor(250, 250, 240));
+    StyleGraph(*graph);
     graph->setMinimumSize(640, 360);
-    graph->AddSeries(Trace());
+    const auto* trace = graph->AddSeries(Trace());  // owned by the graph
     graph->AddSeries(Picks());
     graph->Canvas().Pen.Color = clGray;
     graph->OnMouseMove = [](TQuaGraph* g, TShiftState, int, int) { g->DrawLine(); };
@@ -74,16 +105,33 @@
     auto* bar = new TQuaColorBar(&window);
     bar->setFixedHeight(16);
     layout->addWidget(bar);
+    auto* spectrum = new TQuaGraph(&window);
+    spectrum->SetTitle("Widmo amplitudowe");
+    spectrum->AxisBottom().SetCaption("Częstotliwość [Hz]");
+    spectrum->AxisLeft().SetCaption("Amplituda");
+    spectrum->AxisLeft().SetFormatString("0.00");
+    StyleGraph(*spectrum);
+    spectrum->setMinimumSize(640, 180);
+    layout->addWidget(spectrum, 1);
+    layout->setStretchFactor(graph, 2);
     auto* status = new QLabel(&window);
     layout->addWidget(status);
-    graph->OnMouseUp = [status](TQuaGraph* g, TMouseButton, TShiftState, int, int) {
-        status->setText(g->Selected() ? QString("Zaznaczono %1 s – %2 s").arg(g->MarkerStart(), 0, 'f', 3).arg(g->MarkerEnd(), 0, 'f', 3)
-                                      : QString());
+    // Brings the status text and the spectrum in line with the selection.
+    auto showSelection = [graph, trace, spectrum, status] {
+        const bool selected = graph->Selected();
+        const double start = selected ? graph->MarkerStart() : trace->GetMinXValue();
+        const double end = selected ? graph->MarkerEnd() : trace->GetMaxXValue();
+        status->setText(selected ? QString("Zaznaczono %1 s – %2 s").arg(start, 0, 'f', 3).arg(end, 0, 'f', 3) : QString());
+        spectrum->RemoveAllSeries();
+        spectrum->AddSeries(Spectrum(*trace, std::min(start, end), std::max(start, end)));
+        spectrum->Invalidate();
     };
-    window.resize(720, 460);
+    graph->OnMouseUp = [showSelection](TQuaGraph*, TMouseButton, TShiftState, int, int) { showSelection(); };
+    window.resize(720, 700);
     window.show();
     graph->Paint();
     graph->Select(4.5, 6.2);
+    showSelection();
 
     if (!shot) return app.exec();
     QTimer::singleShot(300, [&] {
